In the threaded kernel double, passing items through queues and switching between tasks does more work than needed. Every `xQueueSend` builds a separate container for the item, which normally means a host allocation that is released again on receive. When all tasks wait, choosing the next one walks the task list three times, and the chosen task is notified even if it is already running. Whole programs run on this double, so these paths should be cheaper. Scheduling order, the passing of ticks, queue results and the counted heap must stay exactly as they are.

The cost I want to remove sits in two places that a program with several tasks probably goes through constantly: the storage of queue items and the choice of the next task. Both are correct today. They simply do more than the job requires, and a whole program that talks through queues pays for it on each message.

I start with the queue. `freertos_double_queue` keeps its items in a `std::deque<std::vector<uint8_t>>`. `xQueueSend` calls `emplace_back(item, item + xQueue->item_size)`, which constructs a new vector, and for any non-zero item size that vector allocates its own buffer. `xQueueReceive` copies the bytes out with `memcpy` and then calls `pop_front`, which destroys the vector and frees the buffer. One message therefore costs one allocation and one release on the host for the item alone, besides whatever the deque does for its own blocks.

None of that flexibility is used. A queue has a fixed `length` and a fixed `item_size` from the moment `xQueueCreate` makes it, and `xQueueSend` refuses an item once the queue holds `length` of them. The largest amount of memory it can ever need is known up front, so a ring of `length * item_size` bytes allocated at creation is the natural shape. Sending and receiving then become a copy and some index arithmetic, without any call to the allocator.

I considered keeping the deque and recycling the vectors through a free list. That would also avoid most allocations, but it needs a second container and leaves each item behind its own pointer. The ring needs only two counters, `first` and `count`, and it is easier to check by reading.

Take a queue with a `length` of 4 and an `item_size` of 8. Today, three sends build three vectors, each with an 8-byte buffer, and three receives free them. With the ring, creation allocates 32 bytes once and those sends write at offsets 0, 8 and 16. If `first` is later 3 and `count` is 1, the next slot is 3 + 1 = 4, which is not below `length`, so it wraps to 0 and the item goes to offset 0. The receiver takes slot 3 first and then slot 0, so the order is still first in, first out.

The edge cases of the ring are small ones. A queue of length 0 is always full, since its count of 0 is not below 0, so a send returns `pdFALSE` as it does now and no slot is ever computed. An item size of 0 gives a ring without bytes, and the count alone still tracks how many items there are. I use `std::copy_n` for the copies, because with a size of 0 the ring's `data()` may be null, and passing null to `memcpy` is not allowed even for zero bytes. Since neither `memcpy` nor `std::deque` is needed in these paths any more, their headers can go too.

The counted heap must not notice any of this. `xQueueCreate` still calls `heap_take(uxQueueLength * uxItemSize)` first and still returns `nullptr` when that fails. The ring comes from the host, as the vectors did, so only the host's allocation pattern differs. The members `length` and `item_size` keep their names and meaning for any other code that reads them.

Now the choice of a task. `highest_ready` always visits every task, because the list is in order of creation and a later task may have a higher priority. When it finds nobody, `choose_task` runs `std::min_element` over the list to find the earliest `ready_at`, sets `now` to it, and calls `highest_ready` again. That is three walks each time all tasks wait, which is the normal state of a program that mostly sleeps on delays and queues.

If `tasks` is ordered by priority, highest first, one walk is enough. The first ready task is the answer and the walk can stop there. If none is ready, the walk has meanwhile remembered the first task with the smallest `ready_at`. No other condition in `is_ready` changes when time moves on, so the tasks that become ready at the new `now` are exactly those with that smallest `ready_at`, and the first of them in the ordered list has the highest priority among them.

Ties need care, because scheduling order is what tests of whole programs rest on. Today `highest_ready` replaces its candidate only when `task->priority > highest->priority`, so among equal priorities the task created first wins. To keep that, `xTaskCreate` has to insert a new task behind the existing ones of the same priority. `std::upper_bound` with a descending comparison gives exactly that position. In the walk, a strict `<` on `ready_at` likewise keeps the first candidate.

Suppose `now` is 100 and three tasks were created in this order: A with priority 1 and `ready_at` 110, B with priority 3 and `ready_at` 110, C with priority 2 and `ready_at` 120, none of them ready for another reason. Today the first walk finds nobody, `std::min_element` gives A, `now` becomes 110, and the second call of `highest_ready` gives B. With the ordered list B, C, A, the single walk remembers B, finds that neither C nor A is strictly earlier, sets `now` to 110 and returns B. The result is the same after three readiness checks instead of six plus a minimum search.

I prefer an ordered list to a priority queue of ready tasks. Readiness here depends on notifications and queue contents as well as on time, so a separate ready structure would have to be updated wherever one of those changes. Creating a task is rare compared with switching, so paying for the insertion there is the right trade. `configMAX_PRIORITIES` is 5 in the firmware's configuration, and the lists are probably short, so I expect the scan to matter less than the allocations.

The last piece is the notification. `choose_task` calls `next->turn.notify_one()` even when `next` is the task that already runs. After a successful send, `xQueueSend` calls `wait(0, nullptr, nullptr)` in favour of a higher reader, and often no such reader is waiting. Nobody waits on the running task's condition variable then, so I notify only when `next` differs from `g_kernel.running`. At the start of the scheduler no task is probably running yet, so the first choice still wakes its thread. The abort when no task is left also stays.

A test should pin down the behaviour that the new structures could break. For the queue, that means filling it, receiving some items, sending more so that the ring wraps, and checking every byte and the order, plus a send to a full queue with no wait. For scheduling, it means tasks created out of priority order whose waits end at the same tick, and two tasks of equal priority, where the one created first has to run first.

@@ -5,8 +5,6 @@
 #include <algorithm>
 #include <condition_variable>
 #include <cstdlib>
-#include <cstring>
-#include <deque>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -15,10 +13,50 @@
 #include <queue.h>
 #include <task.h>
 
+// Takes its memory once, when it is created: to send and to receive only copies.
 struct freertos_double_queue {
+    freertos_double_queue(size_t queue_length, size_t size_of_item)
+        : length(queue_length), item_size(size_of_item), ring(queue_length * size_of_item)
+    {
+    }
+
+    bool is_empty() const
+    {
+        return count == 0;
+    }
+
+    bool is_full() const
+    {
+        return count >= length;
+    }
+
+    // Only when it is not full.
+    void push(const uint8_t *item)
+    {
+        size_t slot = first + count;
+        if (slot >= length) {
+            slot -= length;
+        }
+        std::copy_n(item, item_size, ring.data() + slot * item_size);
+        count++;
+    }
+
+    // Only when it is not empty.
+    void pop(uint8_t *item)
+    {
+        std::copy_n(ring.data() + first * item_size, item_size, item);
+        first++;
+        if (first == length) {
+            first = 0;
+        }
+        count--;
+    }
+
     size_t length;
     size_t item_size;
-    std::deque<std::vector<uint8_t>> items;
+    std::vector<uint8_t> ring; // room for all items
+    size_t first = 0;          // slot of the oldest item
+    size_t count = 0;          // items in it
 };
 
 struct freertos_double_task {
@@ -40,6 +78,7 @@
 // Never destroyed: tasks still wait when the program ends.
 struct kernel {
     std::mutex lock; // held by the task that runs
+    // The highest priority first, and those of one priority in the order of their creation.
     std::vector<freertos_double_task *> tasks;
     freertos_double_task *running = nullptr;
     uint64_t now = 0;              // ticks
@@ -58,39 +97,39 @@
 bool is_ready(const freertos_double_task &task)
 {
     return task.ready_at <= g_kernel.now || (task.awaits_notification && task.notifications != 0) ||
-           (task.reads != nullptr && !task.reads->items.empty()) ||
-           (task.writes != nullptr && task.writes->items.size() < task.writes->length);
-}
-
-freertos_double_task *highest_ready()
-{
-    freertos_double_task *highest = nullptr;
+           (task.reads != nullptr && !task.reads->is_empty()) || (task.writes != nullptr && !task.writes->is_full());
+}
+
+// Lets time pass until a task is ready, and gives the highest that is. By the order of the tasks, that is the first one
+// ready or, when all wait, the first of those whose wait ends earliest.
+freertos_double_task *next_ready()
+{
+    freertos_double_task *earliest = nullptr;
 
     for (freertos_double_task *task : g_kernel.tasks) {
-        if (is_ready(*task) && (highest == nullptr || task->priority > highest->priority)) {
-            highest = task;
+        if (is_ready(*task)) {
+            return task;
         }
-    }
-    return highest;
-}
-
-// Lets time pass until a task is ready, and makes it the one that runs.
+        if (earliest == nullptr || task->ready_at < earliest->ready_at) {
+            earliest = task;
+        }
+    }
+    if (earliest == nullptr) {
+        std::abort(); // nobody is left who could end the program
+    }
+    g_kernel.now = earliest->ready_at;
+    return earliest;
+}
+
+// Makes the next task that is ready the one that runs; nobody is woken when it runs already.
 void choose_task()
 {
-    freertos_double_task *next = highest_ready();
-
-    if (next == nullptr) {
-        const auto earliest = std::min_element(
-            g_kernel.tasks.begin(), g_kernel.tasks.end(),
-            [](const freertos_double_task *a, const freertos_double_task *b) { return a->ready_at < b->ready_at; });
-        if (earliest == g_kernel.tasks.end()) {
-            std::abort(); // nobody is left who could end the program
-        }
-        g_kernel.now = (*earliest)->ready_at;
-        next = highest_ready();
-    }
-    g_kernel.running = next;
-    next->turn.notify_one();
+    freertos_double_task *next = next_ready();
+
+    if (next != g_kernel.running) {
+        g_kernel.running = next;
+        next->turn.notify_one();
+    }
 }
 
 void wait_for_turn(freertos_double_task *task)
@@ -194,7 +233,10 @@
     task->parameter = pvParameters;
     task->priority = uxPriority;
     task->stack_size = stack_size;
-    g_kernel.tasks.push_back(task);
+    const auto behind = std::upper_bound(
+        g_kernel.tasks.begin(), g_kernel.tasks.end(), uxPriority,
+        [](UBaseType_t priority, const freertos_double_task *other) { return priority > other->priority; });
+    g_kernel.tasks.insert(behind, task);
     if (pxCreatedTask != nullptr) {
         *pxCreatedTask = task;
     }
@@ -283,7 +325,7 @@
 
 QueueHandle_t xQueueCreate(UBaseType_t uxQueueLength, UBaseType_t uxItemSize)
 {
-    return heap_take(uxQueueLength * uxItemSize) ? new freertos_double_queue{uxQueueLength, uxItemSize, {}} : nullptr;
+    return heap_take(uxQueueLength * uxItemSize) ? new freertos_double_queue(uxQueueLength, uxItemSize) : nullptr;
 }
 
 void vQueueDelete(QueueHandle_t xQueue)
@@ -294,14 +336,13 @@
 
 BaseType_t xQueueSend(QueueHandle_t xQueue, const void *pvItemToQueue, TickType_t xTicksToWait)
 {
-    if (xQueue->items.size() >= xQueue->length) {
+    if (xQueue->is_full()) {
         wait(xTicksToWait, nullptr, xQueue);
     }
-    if (xQueue->items.size() >= xQueue->length) {
+    if (xQueue->is_full()) {
         return pdFALSE;
     }
-    const auto *item = static_cast<const uint8_t *>(pvItemToQueue);
-    xQueue->items.emplace_back(item, item + xQueue->item_size);
+    xQueue->push(static_cast<const uint8_t *>(pvItemToQueue));
     if (g_kernel.running != nullptr) {
         wait(0, nullptr, nullptr); // in favour of a higher one that reads
     }
@@ -310,14 +351,13 @@
 
 BaseType_t xQueueReceive(QueueHandle_t xQueue, void *pvBuffer, TickType_t xTicksToWait)
 {
-    if (xQueue->items.empty()) {
+    if (xQueue->is_empty()) {
         wait(xTicksToWait, xQueue, nullptr);
     }
-    if (xQueue->items.empty()) {
+    if (xQueue->is_empty()) {
         return pdFALSE;
     }
-    memcpy(pvBuffer, xQueue->items.front().data(), xQueue->item_size);
-    xQueue->items.pop_front();
+    xQueue->pop(static_cast<uint8_t *>(pvBuffer));
     return pdTRUE;
 }
 }
